When a server announces a download larger than the free space on the target's volume, the downloader still creates the temporary file and streams the body until the disk is full. Only then does it return E_FAIL, after wasting the transfer and filling the user's disk. A download whose announced length clearly cannot fit should return E_FAIL right after the 200 answer, with no temporary file created and the existing target untouched. Answers without a length, and volumes whose free space cannot be determined or is no reliable limit, should download as they do today.

After answered_ok succeeds, download goes straight to Win32ReplacingFile::create and hands the file to receive_body. The announced length is only read inside receive_body, by which time the temporary file already exists. As the file's opening comment says, the length serves as a check of the finished body before replace(). Nothing compares it with the space on the volume, although the answer has already told us how much room the body needs.

Take an answer that announces 3,000,000,000 bytes for a folder whose volume has 1,000,000,000 bytes free. Today the temporary file is created and the body streams into it in 64 KiB chunks. Probably about a gigabyte arrives before a write fails. receive_body then reports WriteFailed, and download returns kFail. With the check in place, the same answer makes has_room_for return false, and download returns kFail before it creates a file or reads the body. An answer of 5,000,000 bytes on the same volume passes the check and proceeds as before.

The length therefore has to be known in download, before create. I call content_length there and pass the result to receive_body as a parameter, so the header is queried once and both uses work from the same value. Running the check inside receive_body would be a smaller change, but the temporary file would already exist by then. Reserving the space through the replacing file would be stricter, but Win32ReplacingFile offers only write, replace and path, and its interface is not mine to change here.

has_room_for asks about the target's folder, not the root of its drive, because another volume can be mounted at a folder along the path. I keep the trailing separator, since GetDiskFreeSpaceExA requires one after a share name. Of the figures that function can deliver, I use the bytes available to the calling user, which respect a disk quota. The size of an existing target does not count as free space, because the old file stays in place until replace() moves the new one over it. Both have to fit for a moment.

The check must not refuse a download that would have worked, so every doubtful case counts as room. A target without a separator, or a failed free-space query, lets the download continue, and a write that runs out of space still ends in kFail. A compressed folder needs the same treatment, because a compressible body can occupy fewer bytes than its length. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so testing the compressed bit also lets an unreadable folder through. If that folder is missing, create then fails and download returns kFail, as it does now.

The comparison is length <= available, so a body exactly as large as the free space is still attempted. Another process can use up space after the check, so passing it is no promise that the writes succeed, and the WriteFailed case stays necessary. When the answer has no Content-Length, announced is empty and the check is skipped.

E_FAIL is the right result because the Downloader contract reserves it for a file that cannot be named or written, while INET_E_DOWNLOAD_FAILURE stands for a failed transfer. One outcome does shift for callers: an oversized body whose connection would have dropped before the disk filled returns INET_E_DOWNLOAD_FAILURE today, and will return E_FAIL. That is the more useful answer, since trying again would not help until space is freed. The opening comment needs to mention the new condition, and so does the comment above create.

A test can use a local server that answers 200 and announces 1152921504606846976 bytes, with the target in an ordinary uncompressed folder. It should expect E_FAIL, an existing target with its old contents, and no temporary file beside it. A second case should announce a small length and expect S_OK, and a third should leave the length out and also expect S_OK. Any existing test that announces an enormous length to simulate a broken transfer still has to be checked, because its result would change.

@@ -2,9 +2,10 @@
  * Fetches one http or https address into a file of the path space through WinHTTP. It maps the
  * target to a native path, splits the address into host, port and path, and opens a session with
  * time-outs and a redirect policy. A connection and a GET request follow, with the system's proxy
- * applied. Only a 200 answer leads to creating the replacing file; the body streams in in 64 KiB
- * chunks and is checked against Content-Length before replace(). Network failures return
- * INET_E_DOWNLOAD_FAILURE, and failures to name or write the target return E_FAIL.
+ * applied. Only a 200 answer whose announced length, if any, fits the target's volume leads to
+ * creating the replacing file; the body streams in in 64 KiB chunks and is checked against
+ * Content-Length before replace(). Network failures return INET_E_DOWNLOAD_FAILURE, and failures to
+ * name or write the target, or to find room for it, return E_FAIL.
  */
 #include "platform/winhttp_downloader.h"
 
@@ -102,6 +103,23 @@
     return status == 200;
 }
 
+// Whether the volume of `target` can take a body of `length` bytes. Any doubt counts as room: a
+// write that runs out of space still fails the download later.
+bool has_room_for(const std::string& target, unsigned long long length) {
+    const std::size_t separator = target.find_last_of("\\/");
+    if (separator == std::string::npos) return true;
+    // The folder is asked rather than the drive's root, since another volume may be mounted on the
+    // way to it. The separator stays: GetDiskFreeSpaceExA requires one after a share's name.
+    const std::string folder = target.substr(0, separator + 1);
+    // A compressed folder can hold more than its free bytes. INVALID_FILE_ATTRIBUTES has every bit
+    // set, so a folder that cannot be examined passes here too.
+    if ((GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    // The bytes available to this user, which a disk quota may hold below the volume's free bytes.
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return true;
+    return length <= available.QuadPart;
+}
+
 // The announced length of the body, when the answer gives one.
 std::optional<unsigned long long> content_length(HINTERNET request) {
     // Thirty-two wide characters hold any decimal 64-bit length; size is in bytes, as
@@ -117,9 +135,9 @@
 
 enum class Received { Complete, TransferFailed, WriteFailed };
 
-// The body into `file`; a body shorter than announced is a failed transfer.
-Received receive_body(HINTERNET request, rt::Win32ReplacingFile& file) {
-    const auto announced = content_length(request);
+// The body into `file`; a body shorter than the `announced` length, if any, is a failed transfer.
+Received receive_body(HINTERNET request, std::optional<unsigned long long> announced,
+                      rt::Win32ReplacingFile& file) {
     auto buffer = std::make_unique<char[]>(kChunk);
     unsigned long long total = 0;
     for (;;) {
@@ -188,10 +206,14 @@
     use_system_proxy(session.get(), request.get(), address);
 
     if (!answered_ok(request.get())) return kDownloadFailure;
-    // The file is created only after a 200 answer, so a refused request leaves no temporary file.
+    // A body that cannot fit is given up here, rather than after it has filled the disk.
+    const auto announced = content_length(request.get());
+    if (announced && !has_room_for(target, *announced)) return kFail;
+    // The file is created only after a 200 answer with room for its body, so a request that is
+    // refused or given up leaves no temporary file.
     std::optional<rt::Win32ReplacingFile> file = rt::Win32ReplacingFile::create(target);
     if (!file) return kFail;
-    switch (receive_body(request.get(), *file)) {
+    switch (receive_body(request.get(), announced, *file)) {
         case Received::TransferFailed: return kDownloadFailure;
         case Received::WriteFailed: return kFail;
         case Received::Complete: break;
